The frame, clipping and fill tests in the drawing suite look at a bounding box and one or two pixels, so they miss wrong pixels in between. Some checks pass even if nothing is drawn, because the expected red is 0 on a black picture. The clipping test cannot notice a wrong source row. I want these tests to compare the whole picture with the expected colours and to say where it first differs. Blits that reach past the editor's edges and blits that overlap also need cases. A blitting mistake should fail here rather than show up in an editor.

The frame, clipping and fill tests judge a paint by two kinds of evidence. One is Changed(), which returns a single box around the pixels that are not kBlack. The other is one or two calls to At on chosen pixels. Together they show that something of the right extent was drawn and that a sample of it has the right colour. They say nothing about the remaining pixels inside the box.

The stacked frame test shows the gap. The destination is 4 × 3 pixels, and the checks read its box and two opposite corners. Suppose a blit read the right first and last rows but took the middle row from elsewhere. The box would still be (10, 10, 14, 13), both corners would still hold FrameColour(frame), and the test would pass. The side-by-side test is weaker still, because it reads one pixel of its 3 × 4 destination.

The rounding test has a sharper problem. Its images number their lines in red from 0, and the picture is cleared to black before each paint. For frame 1 the expected red is 0 at (0, 0) and at (50, 0), which is also what an untouched picture gives. The single-frame case at the end asks for red 0 at (0, 0) too. Today both of those checks pass if BlitBitmap draws nothing at all.

The clipping test uses an image whose colour depends on the column alone, and it passes a source y of 0. It checks that destination x 20 holds column 12 and x 29 holds column 21. A blit that moved the source column correctly when clipping, but forgot to move the source row, would produce an identical picture. Only half of what the test's name promises is pinned down.

The common cause is that the fixture has no way to state a complete expected picture. I add that to the fixture as ShowsOnly. It takes a list of regions, each a rectangle with a function giving the colour at an offset from its top left corner. It walks the whole 100 × 60 picture and expects kBlack wherever no region applies. The result is a gtest AssertionResult, so a failure can report the number of wrong pixels and the position, actual value and expected value of the first one.

I considered adding more At calls to each test instead. That would lengthen every test and still leave the choice of pixels to luck. A second reference bitmap would also work, but each test would then need code to paint it, and that code could share a mistake with the blit. A small colour function states the rule directly, for example that row y of the destination shows line first + y of the source.

Where the new check replaces old ones, it has to be at least as strict. In the frame tests the expected colour is not black, so comparing every pixel implies both the old box and the old corner values. In the clipping test the region is exactly (20, 15, 30, 25), and its colours include the old values 12 and 21. I leave the check for a dirty area that misses the destination as it stands, because an empty Changed() already means a fully black picture there.

For the clipping test I need an image that identifies both coordinates, so NumberedPixels puts the column in red and the row in green. I also change the source y from 0 to 3, so that an ignored source y shows up. With the dirty area at (20, 15), the first source column is 20 − 10 + 2 = 12 and the first source row is 15 − 10 + 3 = 8. Pixel (25, 20) must then have red 17 and green 13, whereas today's test never reads that pixel. If the row were not moved for clipping, its green would be 8 instead of 13, and the new check would fail.

Here is the same comparison for the single-frame case. Suppose the blit draws nothing. Under the present line, the red at (0, 0) is 0 and the test passes. Under the new one, row 0 is indistinguishable from black, but rows 1 and 2 must have red 1 and 2, so ShowsOnly finds four wrong pixels across the two columns and reports (0, 1) first.

Fills need slightly different handling. The existing check fixes the red of alpha 128 white over black at 127, but no check here fixes the alpha of the blended pixel. I don't want to guess that value, so I take the pixel at (60, 40), keep the check on its red, and require the whole 10 × 10 area to match it. The replacing fill has a known result, halfWhite.ToPixel(), so all four of its pixels are compared with that value directly.

Two situations have no case of their own in these tests, and the new check makes them cheap to cover. The first is a destination that begins left of or above the editor, or ends beyond its right or bottom edge. The dirty area of a full paint is the editor's rectangle, so the visible part must keep its source alignment. With a destination of (-3, -2, 7, 6), pixel (0, 0) must show column 3, row 2. At the opposite corner, a destination starting at (94, 55) must show columns 0 to 5 and rows 0 to 4.

The second is two opaque frames that overlap within one paint. Frame 5 is drawn after frame 2 and must cover it where they meet, while frame 2 stays intact elsewhere. To express this, ShowsOnly lets a later region take precedence over an earlier one, which mirrors the order of the calls. The frames have full alpha, so nothing of the lower one should remain under the upper one.

Since several tests now rest on one helper, the helper needs a test too. It should accept an untouched picture with no regions and reject a region that was never drawn. It should also reject a hole inside a region and a stray pixel in the far corner at (99, 59). In the hole case I also assert that Changed() still returns the full rectangle, which records why the box alone is not enough.

Everything here relies on opaque source pixels being copied exactly under normal blending. The current frame checks already demand that for FrameColour, so I add no new assumption about rounding. I leave rotated images and text out of the exact comparison. Their edge pixels probably depend on sampling and on the installed font, and exact colours there would tie the tests to details that nothing promises.

@@ -2,11 +2,14 @@
  * Checks the headless editor's drawing calls pixel by pixel. It covers choosing and rounding
  * frames when blitting, clipping to the dirty area, blend modes and weights, colour fills, arcs,
  * rotated blits, aligned and translucent text, and the font cache. The Drawing fixture adds one
- * full-size DrawControl whose Paint runs the current draw function. Each test sets draw, paints,
- * and then reads the back buffer, where any pixel other than opaque black counts as drawn.
+ * full-size DrawControl whose Paint runs the current draw function. Most tests set draw, paint,
+ * and then read the back buffer, where any pixel other than opaque black counts as drawn. The
+ * frame, clipping and fill tests compare the whole picture with the colours they expect.
  */
 #include <cmath>
 #include <functional>
+#include <initializer_list>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -85,17 +88,97 @@
         }
     return box;
   }
+
+  // A rectangle of the picture and the colour expected at each of its pixels, which are counted
+  // from the rectangle's top left corner.
+  struct Region
+  {
+    IRECT area;
+    std::function<LICE_pixel(int x, int y)> colour;
+  };
+  // The colour function of a region that has one colour all over.
+  static std::function<LICE_pixel(int, int)> Solid(LICE_pixel colour)
+  {
+    return [colour](int, int) { return colour; };
+  }
+  // Whether each region shows its colours and every pixel outside the regions is still black.
+  // Where regions overlap, the later one counts, as with drawing calls. A failure gives the number
+  // of wrong pixels and describes the first.
+  ::testing::AssertionResult ShowsOnly(std::initializer_list<Region> regions)
+  {
+    int wrong = 0;
+    std::ostringstream first;
+    for (int y = 0; y < 60; ++y)
+      for (int x = 0; x < 100; ++x)
+      {
+        LICE_pixel expected = kBlack;
+        for (const Region& region : regions)
+          if (region.area.Intersects(IRECT(x, y, x + 1, y + 1)))
+            expected = region.colour(x - region.area.L, y - region.area.T);
+        const LICE_pixel actual = At(Picture(), x, y);
+        if (actual == expected) continue;
+        if (wrong == 0)
+          first << "(" << x << ", " << y << "): 0x" << std::hex << actual << " instead of 0x" << expected;
+        ++wrong;
+      }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " wrong pixel(s), the first at " << first.str();
+  }
 };
+
+// The colour NumberedLines gives line i.
+LICE_pixel LineColour(int line)
+{
+  return LICE_RGBA(static_cast<unsigned>(line), 0, 0, 255);
+}
 
 // Rows (or columns) numbered by colour: line i has red = i.
 std::unique_ptr<LICE_MemBitmap> NumberedLines(int w, int h, bool rows)
 {
   auto bm = std::make_unique<LICE_MemBitmap>(w, h, 4);
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) At(*bm, x, y) = LICE_RGBA(static_cast<unsigned>(rows ? y : x), 0, 0, 255);
+    for (int x = 0; x < w; ++x) At(*bm, x, y) = LineColour(rows ? y : x);
   return bm;
 }
+
+// The colour NumberedPixels gives the pixel in that column and row.
+LICE_pixel PlaceColour(int column, int row)
+{
+  return LICE_RGBA(static_cast<unsigned>(column), static_cast<unsigned>(row), 0, 255);
+}
+
+// Pixels numbered both ways by colour: red is the column, green the row.
+std::unique_ptr<LICE_MemBitmap> NumberedPixels(int w, int h)
+{
+  auto bm = std::make_unique<LICE_MemBitmap>(w, h, 4);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) At(*bm, x, y) = PlaceColour(x, y);
+  return bm;
+}
 } // namespace
+
+TEST_F(Drawing, TheWholePictureCheckFindsMissingAndStrayPixels)
+{
+  // The draw function is still the empty one, so the picture stays black.
+  PaintAll();
+  EXPECT_TRUE(ShowsOnly({}));
+
+  const LICE_pixel red = LICE_RGBA(200, 0, 0, 255);
+  const Region region{IRECT(10, 10, 14, 13), Solid(red)};
+  EXPECT_FALSE(ShowsOnly({region}));
+  for (int y = 10; y < 13; ++y)
+    for (int x = 10; x < 14; ++x) At(Picture(), x, y) = red;
+  EXPECT_TRUE(ShowsOnly({region}));
+
+  // A hole inside the region leaves the bounding box as it was.
+  At(Picture(), 12, 11) = kBlack;
+  EXPECT_EQ(Changed(), region.area);
+  EXPECT_FALSE(ShowsOnly({region}));
+
+  At(Picture(), 12, 11) = red;
+  At(Picture(), 99, 59) = red;
+  EXPECT_FALSE(ShowsOnly({region}));
+}
 
 TEST_F(Drawing, StackedFramesAreReadFromTheirOwnRows)
 {
@@ -111,11 +194,8 @@
       g->BlitBitmap(&image, &dest, frame, nullptr, true);
     };
     PaintAll();
-    EXPECT_EQ(Changed(), IRECT(10, 10, 14, 13)) << frame;
-    // Opposite corners of the destination both carry the frame's colour, so no neighbouring
-    // frame's rows leak in.
-    EXPECT_EQ(At(Picture(), 10, 10), FrameColour(frame)) << frame;
-    EXPECT_EQ(At(Picture(), 13, 12), FrameColour(frame)) << frame;
+    // The whole destination carries the frame's colour, so no neighbouring frame's rows leak in.
+    EXPECT_TRUE(ShowsOnly({{IRECT(10, 10, 14, 13), Solid(FrameColour(frame))}})) << frame;
   }
 }
 
@@ -132,8 +212,7 @@
       g->BlitBitmap(&image, &dest, frame, nullptr, false);
     };
     PaintAll();
-    EXPECT_EQ(Changed(), IRECT(20, 5, 23, 9)) << frame;
-    EXPECT_EQ(At(Picture(), 22, 8), FrameColour(frame)) << frame;
+    EXPECT_TRUE(ShowsOnly({{IRECT(20, 5, 23, 9), Solid(FrameColour(frame))}})) << frame;
   }
 }
 
@@ -157,8 +236,12 @@
       g->BlitBitmap(&side, &b, frame, nullptr, false);
     };
     PaintAll();
-    EXPECT_EQ(LICE_GETR(At(Picture(), 0, 0)), static_cast<unsigned>(expected[frame])) << frame;
-    EXPECT_EQ(LICE_GETR(At(Picture(), 50, 0)), static_cast<unsigned>(expected[frame])) << frame;
+    // The lines after the first follow on in the image. They also show that frame 1 was drawn at
+    // all, since its first line is as black as the cleared picture.
+    const int first = expected[frame];
+    EXPECT_TRUE(ShowsOnly({{IRECT(0, 0, 2, 3), [first](int, int y) { return LineColour(first + y); }},
+                           {IRECT(50, 0, 53, 2), [first](int x, int) { return LineColour(first + x); }}}))
+        << frame;
   }
   // A single-frame image ignores the frame number.
   const IBitmap single(rows.get(), 2, 10, 1);
@@ -168,28 +251,55 @@
     g->BlitBitmap(&single, &a, 3, nullptr, true);
   };
   PaintAll();
-  EXPECT_EQ(LICE_GETR(At(Picture(), 0, 0)), 0u);
+  EXPECT_TRUE(ShowsOnly({{IRECT(0, 0, 2, 3), [](int, int y) { return LineColour(y); }}}));
 }
 
 TEST_F(Drawing, BlitsAreClippedToTheDirtyAreaWithMatchingSource)
 {
-  auto cols = NumberedLines(40, 30, false);
-  const IBitmap image(cols.get(), 40, 30, 1);
+  auto pixels = NumberedPixels(40, 30);
+  const IBitmap image(pixels.get(), 40, 30, 1);
   draw = [&](IGraphics* g) {
     const IRECT dest(10, 10, 50, 40);
-    // This overload takes a source x of 2 and a source y of 0 instead of a frame number.
-    g->BlitBitmap(&image, &dest, 2, 0, nullptr);
+    // This overload takes a source x of 2 and a source y of 3 instead of a frame number.
+    g->BlitBitmap(&image, &dest, 2, 3, nullptr);
   };
   // Only the part of the 40 × 30 destination inside this area is drawn.
   PaintArea(IRECT(20, 15, 30, 25));
-  EXPECT_EQ(Changed(), IRECT(20, 15, 30, 25));
-  // Destination x 20 is source column 20 - 10 + 2.
-  EXPECT_EQ(LICE_GETR(At(Picture(), 20, 15)), 12u);
-  // The last pixel drawn, at x 29, comes from column 29 − 10 + 2 = 21.
-  EXPECT_EQ(LICE_GETR(At(Picture(), 29, 24)), 21u);
+  // Destination x 20 is source column 20 - 10 + 2 = 12, and y 15 is source row 15 - 10 + 3 = 8.
+  EXPECT_TRUE(ShowsOnly({{IRECT(20, 15, 30, 25), [](int x, int y) { return PlaceColour(12 + x, 8 + y); }}}));
 
   PaintArea(IRECT(60, 0, 70, 5)); // misses the destination
   EXPECT_TRUE(Changed().Empty());
+}
+
+TEST_F(Drawing, BlitsReachingPastTheEditorKeepTheirSourceAligned)
+{
+  auto pixels = NumberedPixels(10, 8);
+  const IBitmap image(pixels.get(), 10, 8, 1);
+  draw = [&](IGraphics* g) {
+    const IRECT topLeft(-3, -2, 7, 6);
+    g->BlitBitmap(&image, &topLeft, 0, 0, nullptr);
+    const IRECT bottomRight(94, 55, 104, 63);
+    g->BlitBitmap(&image, &bottomRight, 0, 0, nullptr);
+  };
+  PaintAll();
+  // Three columns and two rows are cut off at the top left; at the bottom right the image starts
+  // with its first pixel and is cut off at its far edges.
+  EXPECT_TRUE(ShowsOnly({{IRECT(0, 0, 7, 6), [](int x, int y) { return PlaceColour(3 + x, 2 + y); }},
+                         {IRECT(94, 55, 100, 60), [](int x, int y) { return PlaceColour(x, y); }}}));
+}
+
+TEST_F(Drawing, LaterBlitsCoverEarlierOnes)
+{
+  auto frames = MakeFrames(4, 3, 5, true);
+  const IBitmap image(frames.get(), 4, 15, 5);
+  const IRECT below(10, 10, 14, 13), above(12, 11, 16, 14);
+  draw = [&](IGraphics* g) {
+    g->BlitBitmap(&image, &below, 2, nullptr, true);
+    g->BlitBitmap(&image, &above, 5, nullptr, true);
+  };
+  PaintAll();
+  EXPECT_TRUE(ShowsOnly({{below, Solid(FrameColour(2))}, {above, Solid(FrameColour(5))}}));
 }
 
 TEST_F(Drawing, BlendMethodsMapToTheRasterModes)
@@ -243,9 +353,11 @@
     g->FillRectColor(&halfWhite, &r, nullptr);
   };
   PaintArea(IRECT(0, 0, 10, 10)); // the pass covers another part
-  EXPECT_EQ(Changed(), IRECT(60, 40, 70, 50));
   // Alpha 128 white over black is expected to give red 127.
-  EXPECT_EQ(LICE_GETR(At(Picture(), 60, 40)), 127u);
+  const LICE_pixel grey = At(Picture(), 60, 40);
+  EXPECT_EQ(LICE_GETR(grey), 127u);
+  // The rest of the rectangle has the same colour as its first pixel.
+  EXPECT_TRUE(ShowsOnly({{IRECT(60, 40, 70, 50), Solid(grey)}}));
 
   const IChannelBlend replace(IChannelBlend::kBlendClobber);
   draw = [&](IGraphics* g) {
@@ -254,7 +366,7 @@
     g->FillRectColor(&halfWhite, &r, &replace);
   };
   PaintAll();
-  EXPECT_EQ(At(Picture(), 1, 1), halfWhite.ToPixel());
+  EXPECT_TRUE(ShowsOnly({{IRECT(0, 0, 2, 2), Solid(halfWhite.ToPixel())}}));
 }
 
 TEST_F(Drawing, ArcsAreWeightedByTheColourAlpha)
